Selecting a roster sheet by name only works when the name matches character for character, so "roster" does not find "Roster". Let the lookup ignore letter case and surrounding spaces, still prefer an exact match, and refuse a name that fits several sheets.

Today activate(const QString&) looks the name up with mNames.indexOf(name), which compares exactly and case-sensitively. In a workbook with the sheets "Sheet1" and "Roster", asking for "roster" or "Roster " gives -1, so the function returns false although a person would say the sheet is there. Excel itself does not allow two sheet names that differ only in case, so being stricter than Excel helps nobody. RosterFile.cpp turns a false from activate into a refusal saying that the sheet cannot be read, which would be a misleading answer to a mere difference in spelling.

I keep the exact lookup as the first step, so a name that is found today still selects the same sheet. Only when it fails do I compare the trimmed names without regard to case. A single indexOf with Qt::CaseInsensitive would be shorter, but it would not handle surrounding spaces, and it could pick an earlier sheet over an exact match. For trimming I use cfJTrim rather than QString::trimmed, because TextConv.h is already included and cfJTrim is the project's own trim for Japanese text. The lookup goes into the unnamed namespace, because it needs nothing but the list of names and so leaves the class interface as it is.

Ignoring spaces means that two sheets can fit one request. With "Roster" and "ROSTER " in the book, "roster" fits both, and guessing could load the wrong list, so the lookup returns -1 and activate returns false, as it does now. "Roster" still selects the first of them through the exact step. A name that is empty after trimming gets no loose comparison, so it cannot land on a sheet whose name is only spaces unless the two match exactly.

With "Sheet1" and "Roster", the request " roster" now gives index 1, and activate(2) is called. A test should pin down that case, the exact match winning over a loose one, the ambiguous request, a blank request and an unknown name, the last three returning false.

@@ -17,6 +17,22 @@
 namespace {
 const QByteArray kCfbMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 const QByteArray kZipMagic("PK\x03\x04", 4);
+
+// The sheet's place from 0. An exact name wins; otherwise case and surrounding spaces do not count.
+// -1 when no sheet fits, or when several fit and none of them exactly.
+int findSheet(const QStringList& names, const QString& name) {
+    const int exact = names.indexOf(name);
+    if (exact >= 0) return exact;
+    const QString wanted = cfJTrim(name);
+    if (wanted.isEmpty()) return -1;
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (cfJTrim(names.at(i)).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
 }  // namespace
 
 // Both are defined here because unique_ptr needs the complete TSheetReader, which the header only
@@ -77,8 +93,9 @@
     return true;
 }
 
+// "roster" also selects the sheet "Roster", as sheet names in Excel do not differ by case alone.
 bool TExcelBook::activate(const QString& name) {
-    const int i = mNames.indexOf(name);
+    const int i = findSheet(mNames, name);
     return i >= 0 && activate(i + 1);
 }
 
